The function table has to list its rows in exactly the order of the `Fn` enum, but only a comment says so. If a row is misplaced, missing or swapped, nothing reports it: the module can load with the wrong function behind a name, and the mistake surfaces later, far from its cause. Loading either module should instead fail with a `SystemError` that gives the table position, the function expected there and, where the position is filled, the function found. The traceback line should be the expected function's own. A correctly ordered table must load exactly as today.

Functions are looked up by position here. `load.define(fn_init, cls)` passes a number, and the loader takes whatever row of the table stands at that number. The comment above `function_table` states the rule and its consequence: a row inserted in the wrong place shifts every later `fn_*` onto the wrong function. Nothing in the code that defines the functions tests this, so the rule depends entirely on whoever touches the table next.

The consequences are poor because the loader has no reason to object. According to its header, `define` binds a row under that row's own name in the namespace it is given. A shifted table can therefore put a function in `Cell` that does not belong there, or pair one property's getter with another's setter. Each of those steps is valid for the host, so the load can succeed and the failure appears only when some merge touches the affected member.

A swap of the two `Cell.data` rows is the clearest example. `fn_data_get` is 3 and `fn_data_set` is 4, so after the swap position 3 holds the setter, whose first line is 88, and position 4 holds the getter, whose first line is 83. Today `load.property` accepts both. Reading `cell.data` then calls a function that wants `self` and `value` with `self` alone, which probably gives a `TypeError` about a missing argument that says nothing about the table. With the check, the load stops with "function table row 3 is Cell.data (line 88), not Cell.data (line 83)".

That example also settles what has to be compared. The qualified name alone is not enough, because a property's getter row and setter row share it. The first line alone is not enough either: `merge_files` and `merge_notebooks` share a `def` line, as do `_merge_source` and `merge_sources`, and `replace_file` and `process_tag` both use `lines::core_load::frame`. The name and the line together are unique for every function, and the definition code already has the line constants at hand. `check_row` therefore compares both, using `std::strcmp` for the name, which is why `<cstring>` is needed.

I considered putting the `Fn` value into each row, or adding a second list of expected names beside the table. The first means rewriting every row and building the vector that `function_table` returns from another structure. The second is one more list that has to stay in step with the first. Stating the expected name where the row is used keeps the expectation next to the code that depends on it, and leaves `FunctionDef`, the enum and the table itself alone. A compile-time assertion would be nicer still, but the table is an ordinary `std::vector`, so its contents cannot be asserted that way.

I also do not want the check inside `function_table`. That function just returns a reference, and the module tables of `merge_ipynb.cpp` and `merge_core.cpp` both use it, possibly at a moment when no host error can be reported. `define_cells_and_source_merge` is the better place: both modules call it while loading, and the code it reaches already signals failure by throwing `HostError` through `binding::check`. `binding::raise` uses the same mechanism, so no new error path appears.

The exception type should be `SystemError`. A wrong table is an internal fault of the extension, not a bad argument and not a missing dependency. `ImportError` would be tempting because the failure happens during an import, but code that guards an import usually catches that type and treats the module as unavailable, which would hide the mistake again.

The reported line matters as well. `build_cell_class` promises that `at` moves to each member's line first, so that a failure names that member. `check_row` keeps that promise by moving `at` to the expected line before it compares anything. `define_row` then replaces the repeated pair of an `at(...)` call and a `load.define` call. `define_property` checks the getter and then the setter, in separate statements so that the order is fixed, before it calls `load.property`. The loader receives the same two lines as before and presumably positions `at` from them itself.

Not every row is defined in this function. `merge_files`, `merge_notebooks`, `merge_sources`, `replace_file` and `process_tag` are left to the module bodies, and an insertion just before one of them would pass every check on the earlier rows. I therefore check those five positions after `_cell_changed` is defined, without defining anything. These checks move `at`, so it goes back to `lines::cell_changed::def` afterwards, which is where the function leaves it today. The callers probably set their own line next, but I would rather not depend on that.

A table that is too short needs its own branch, because indexing past the end of the vector is undefined behaviour. If the `process_tag` row is dropped, the table has 24 rows and position 24 does not exist, so the message becomes "function table has no row 24 for process_tag (line 1)". If an earlier row is dropped, the ordinary comparison catches it at that position, since the next function has moved up. A surplus row after the last one displaces nothing, so I leave it accepted.

For a correct table nothing observable changes. The same rows are defined in the same order, into the same namespaces, with the same lines, and the class is still bound only after all its members are in place. The cost is about one string comparison per function at load. The comment above `function_table` should now also say that a misplaced row makes the load fail, since that is the first thing a person adding a row reads.

The existing tests that import both modules already pin down the good case, because any disagreement between an expected name or line and its row would stop the import. The failing case cannot be reached from Python, since the table is constant. The practical way to confirm it is a local build with two rows exchanged: swapping the `Cell.data` rows should give the message above with line 83 in the traceback, and swapping `replace_file` with `process_tag` should be caught by name, because their lines are equal.

@@ -1,5 +1,6 @@
 // The function table and the class Cell shared by both modules of the merge.
 #include "module_functions.hpp"
+#include <cstring>
 #include "lines.hpp"
 #include "notebook.hpp"
 
@@ -118,6 +119,35 @@
 };
 // clang-format on
 
+// Moves `at` to `line`, then checks that row `which` is the function `qualname` with that first
+// line: the line tells a property's getter row from its setter row, which share a qualname.
+void check_row(At& at, size_t which, const char* qualname, int line) {
+    at(line);
+    if (which >= table.size())
+        binding::raise(PyExc_SystemError, "function table has no row %zu for %s (line %d)", which,
+                       qualname, line);
+    const binding::FunctionDef& row = table[which];
+    if (std::strcmp(row.qualname, qualname) != 0 || row.first_line != line)
+        binding::raise(PyExc_SystemError,
+                       "function table row %zu is %s (line %d), not %s (line %d)", which,
+                       row.qualname, row.first_line, qualname, line);
+}
+
+// Loader::define for a row that check_row accepts.
+void define_row(binding::Loader& load, size_t which, const char* qualname, int line,
+                PyObject* ns = nullptr) {
+    check_row(load.at, which, qualname, line);
+    load.define(which, ns);
+}
+
+// Loader::property likewise; both rows are checked before either is defined.
+void define_property(binding::Loader& load, PyObject* ns, const char* qualname, size_t getter,
+                     int getter_line, size_t setter = binding::Loader::npos, int setter_line = 0) {
+    check_row(load.at, getter, qualname, getter_line);
+    if (setter != binding::Loader::npos) check_row(load.at, setter, qualname, setter_line);
+    load.property(ns, getter, getter_line, setter, setter_line);
+}
+
 void build_cell_class(binding::Loader& load) {
     // Builds Cell in the order its class body is written: a namespace with the docstring, the
     // three side constants, __init__, the properties, then the two methods. at(...) moves to each
@@ -137,30 +167,28 @@
     binding::check(PyDict_SetItem(cls, names::CURRENT, names::current));
     at(lines::cell_class::incoming);
     binding::check(PyDict_SetItem(cls, names::INCOMING, names::incoming));
-    at(lines::cell_init::def);
-    load.define(fn_init, cls);
+    define_row(load, fn_init, "Cell.__init__", lines::cell_init::def, cls);
     // A property given only a getter, as file_type, meta_data and comments are, is read-only. The
     // others pair a getter row with a setter row, both named alike in the table, as with
     // Cell.data.
-    load.property(cls, fn_file_type, lines::cell_file_type::def);
-    load.property(cls, fn_data_get, lines::cell_data_get::def, fn_data_set,
-                  lines::cell_data_set::def);
-    load.property(cls, fn_cell_id_get, lines::cell_cell_id_get::def, fn_cell_id_set,
-                  lines::cell_cell_id_set::def);
-    load.property(cls, fn_source_get, lines::cell_source_get::def, fn_source_set,
-                  lines::cell_source_set::def);
-    load.property(cls, fn_meta_data, lines::cell_meta_data::def);
-    load.property(cls, fn_link_id_get, lines::cell_link_id_get::def, fn_link_id_set,
-                  lines::cell_link_id_set::def);
-    load.property(cls, fn_name_get, lines::cell_name_get::def, fn_name_set,
-                  lines::cell_name_set::def);
-    load.property(cls, fn_parents_get, lines::cell_parents_get::def, fn_parents_set,
-                  lines::cell_parents_set::def);
-    load.property(cls, fn_comments, lines::cell_comments::def);
-    at(lines::cell_add_comment::def);
-    load.define(fn_add_comment, cls);
-    at(lines::cell_add_conflict_mark::def);
-    load.define(fn_add_conflict_mark, cls);
+    define_property(load, cls, "Cell.file_type", fn_file_type, lines::cell_file_type::def);
+    define_property(load, cls, "Cell.data", fn_data_get, lines::cell_data_get::def, fn_data_set,
+                    lines::cell_data_set::def);
+    define_property(load, cls, "Cell.cell_id", fn_cell_id_get, lines::cell_cell_id_get::def,
+                    fn_cell_id_set, lines::cell_cell_id_set::def);
+    define_property(load, cls, "Cell.source", fn_source_get, lines::cell_source_get::def,
+                    fn_source_set, lines::cell_source_set::def);
+    define_property(load, cls, "Cell.meta_data", fn_meta_data, lines::cell_meta_data::def);
+    define_property(load, cls, "Cell.link_id", fn_link_id_get, lines::cell_link_id_get::def,
+                    fn_link_id_set, lines::cell_link_id_set::def);
+    define_property(load, cls, "Cell.name", fn_name_get, lines::cell_name_get::def, fn_name_set,
+                    lines::cell_name_set::def);
+    define_property(load, cls, "Cell.parents", fn_parents_get, lines::cell_parents_get::def,
+                    fn_parents_set, lines::cell_parents_set::def);
+    define_property(load, cls, "Cell.comments", fn_comments, lines::cell_comments::def);
+    define_row(load, fn_add_comment, "Cell.add_comment", lines::cell_add_comment::def, cls);
+    define_row(load, fn_add_conflict_mark, "Cell.add_conflict_mark",
+               lines::cell_add_conflict_mark::def, cls);
     // at returns to the class line so an error while binding the finished class reports the class
     // statement.
     at(lines::cell_class::def);
@@ -170,20 +198,27 @@
 }  // namespace
 
 // Rows are looked up by Fn position, so the table must list functions in exactly the enum's order.
-// A row inserted anywhere else shifts every later fn_* onto the wrong function.
+// A row inserted anywhere else shifts every later fn_* onto the wrong function, and the load then
+// fails with check_row's SystemError.
 const std::vector<binding::FunctionDef>& function_table() { return table; }
 
 // module_body calls this after the imports and before merge_files: _merge_source, then Cell, then
 // _cell_changed, matching the source order the recorded lines follow.
 void define_cells_and_source_merge(binding::Loader& load) {
     At& at = load.at;
-    at(lines::merge_source::def);
     // merge_decided_source reads _merge_source as a module global, as cell_changed reads
     // _cell_changed, so both must be bound before merge_files runs.
-    load.define(fn_merge_source);
+    define_row(load, fn_merge_source, "_merge_source", lines::merge_source::def);
     build_cell_class(load);
+    define_row(load, fn_cell_changed, "_cell_changed", lines::cell_changed::def);
+    // The remaining rows are left to the module bodies to define, so only their places are checked
+    // here; `at` then returns to the last definition.
+    check_row(at, fn_merge_files, "merge_files", lines::merge_files::def);
+    check_row(at, fn_merge_notebooks, "merge_notebooks", lines::merge_notebooks::def);
+    check_row(at, fn_merge_sources, "merge_sources", lines::merge_sources::def);
+    check_row(at, fn_replace_file, "replace_file", lines::core_load::frame);
+    check_row(at, fn_process_tag, "process_tag", lines::core_load::frame);
     at(lines::cell_changed::def);
-    load.define(fn_cell_changed);
 }
 
 }  // namespace merge_driver
